The tests for hostile pages do not check the app's own page evenly. After the image flood, the workers and the refused user-name address, they ask the console for its state but make no plugin call from the page, so a host that had stopped answering its page would pass. The attacks tried are also narrow: the malformed bridge message is nested arrays, the other origin's frame sits directly in the app's page, and the refused address carries a user name without a password. Please have every hostile-page test end with an answered page call, and cover the neighbouring forms of these three attacks.

The hostile-page tests promise that the host still answers after an attack, and there are two parties it has to answer. One is the JSON console, which `expectStateAnswersAtOnce` covers by sending a `state` command and allowing one second. The other is the app's own page, which reaches the host through plugin calls. A host can keep its console going and still have lost the path back to the page, so the console check cannot stand in for the other.

At present the page check is written out by hand in two tests: the one with the frame and the popup, and the one with the message nested a hundred thousand deep. Both call `getApplicationBadge` and wait for `ok:getApplicationBadge:0` in `events`. The image flood, the workers test and the user-name test finish with the console check. If the bridge stopped working after ten thousand images, the flood test would still be green as long as memory stayed under its bound and `state` was answered.

So the first step is a shared helper on the fixture, `expectPageCallAnswered`, used by all of these tests. It does what the two hand-written copies do, including the printed `events` on failure, with one difference. The copies search `events` from its start, which is right for a test that makes one such call but wrong for a helper that any test may call more than once.

An example shows the difference. Suppose `events` holds `deviceready` and, from an earlier call, `ok:getApplicationBadge:0` at index 1. With the present condition, a second call is satisfied at once by the entry at index 1, even if its own answer never comes. The helper stores `events.length`, which is 2, in `eventsBefore` before it makes the call, and gives that to `indexOf` as the starting index. Only an answer at index 2 or later then counts. In a first call after `deviceready` alone, the search starts at 1 and finds the answer there, so the outcome is the same as now.

The next concern is the malformed message. The present test sends `[` repeated 1e5 times inside the call's array, with the matching closers, and expects a log line that starts with `Dropped a bridge message (not JSON): ["x"`. That covers one shape of deep value. A JSON value can equally go down through objects, and a parser usually treats the two containers in separate branches, so arrays alone say little about the object branch.

I therefore want a message in which each step is an array holding an object, `[{"a":` repeated 1e5 times around a `1`. Its innermost value lies under 200001 containers: 100001 arrays, counting the call's own, and 100000 objects. I prefer this to nested objects alone because the arrays by themselves are already as deep as in the case that is refused today. The expectation then follows from the existing check and does not rest on a guess about how the host counts levels.

The third shape is a message that simply stops: `["x","NotificationPlugin","show",` with nothing behind the comma. It is short, so depth plays no part, and it is not JSON under any reading. It should give the same log line, because that line goes on, after its fixed words, with the message's own first characters and all three messages begin with `["x"`. It also pins down that the refusal belongs to malformed text in general and not only to very deep text.

The three cases share the whole sequence of sending, checking the console, waiting for the log line and checking the page's next call, so that sequence belongs in one helper, `expectDroppedAsMalformed`. It takes a script expression and not finished text, because `repeat` in the page keeps the command small, as the present test already does. It notes `lineCount()` before sending and passes it to `waitFor`, so that a line from an earlier message cannot satisfy the wait.

I considered one test that loops over the three messages in a single host. Separate tests are better here. If one message did bring the host down, a loop would report the later ones as failures too and hide which was at fault. A fresh host for each case costs a start, but a failing test name then points directly at the shape that caused it.

For the other origin, the existing test has a frame placed in the app's page and a popup. A frame can itself hold a frame, and that inner document has a parent which is not the app's page. The rule stated above the present test, that another origin's document inside the app page has no binding, applies to it just the same, so it deserves a check of its own. The new test loads an outer page from the loopback server whose only content is a frame with the page that tries the binding.

The inner page reports as the existing hostile page does, by asking the server for an image whose query carries the result. With no binding, `window.__shellBridge` is undefined, calling it throws, and the request target is `/seen-inner?threw-TypeError`. Had the call gone through, the target would be `/seen-inner?sent` and the comparison would fail. I keep the message short, since the 200 MB case is about volume and this one is about position. Another huge string would only make the test heavier.

The user-name test asks for the app's host as `u@app.localhost`, once with `fetchText` and once by navigation. The part before the `@` may also hold a password, and `u:p@app.localhost` carries a user name just as `u@app.localhost` does. The expected outcome is the same: the request gives `refused`, the refusal is logged, and the page stays at `http://app.localhost/index.html` with `window.stayed` still true. The host probably looks at the user-name part as a whole, so both forms should take the same path.

Both forms run through `expectAppHostRefused`, which takes the user information as a parameter and keeps the present scripts and checks otherwise as they are. It ends with the page call, which matters particularly here: the location shows that the document was kept, while an answered call shows that the page still has its connection to the host. Each form gets its own test, because `waitForLog` takes no starting position and a second refusal in the same host could be matched by the first one's line.

In the flood test the page call comes after the memory bound is checked, so the call cannot influence the `peak` figure, and in the workers test it comes after the loop over both kinds. Every check that exists today stays with the same strength: the one-second limit for `state`, the memory limits, the log texts and the expected results. What still has to be checked by running the suite is that the new cases take an acceptable time, since three more host starts are involved for the messages and the password form, and a fourth for the inner frame.

@@ -35,6 +35,43 @@
 
 class HostilePages : public HostEndToEnd {
  protected:
+  // The app's page makes a call and has its answer; an answer to an earlier call does not count.
+  static void expectPageCallAnswered(HostProcess& h) {
+    h.eval(
+        "window.eventsBefore = events.length;"
+        "callPlugin('LocalNotification', 'getApplicationBadge', []); 1");
+    EXPECT_TRUE(waitForPage(h, "events.indexOf('ok:getApplicationBadge:0', eventsBefore) >= 0"))
+        << h.eval("JSON.stringify(events)");
+  }
+  // Sends the text this script gives through the app page's own binding: it is dropped as
+  // malformed, and the console and the page's next call are answered as before.
+  static void expectDroppedAsMalformed(HostProcess& h, const std::string& script) {
+    const std::size_t from = h.lineCount();
+    h.eval("window.__shellBridge(" + script + "); 1");
+    expectStateAnswersAtOnce(h);
+    EXPECT_TRUE(h.waitFor(
+        [](const json& j) {
+          return j.value("event", "") == "log" &&
+                 j.value("text", "").starts_with("Dropped a bridge message (not JSON): [\"x\"");
+        },
+        20s, from));
+    expectPageCallAnswered(h);
+  }
+  // The app's host with this before its '@' is refused to the page, which stays as it was.
+  static void expectAppHostRefused(HostProcess& h, const std::string& userInfo) {
+    const std::string origin = "http://" + userInfo + "@app.localhost";
+    // Asked for from the page, it is failed; the page's own origin is untouched.
+    EXPECT_EQ(h.eval("(function () { try { return fetchText('" + origin +
+                     "/index.html'); } catch (e) { return 'refused'; } })()"),
+              "refused");
+    // Navigated to, it is refused and the app's page stays.
+    h.eval("window.stayed = true; setTimeout(function () { location.href = '" + origin +
+           "/e.html'; }, 0); 1");
+    EXPECT_TRUE(h.waitForLog("Refused a navigation to the app's host under another name"));
+    EXPECT_EQ(h.eval("location.href + ' ' + window.stayed"),
+              "http://app.localhost/index.html true");
+    expectPageCallAnswered(h);
+  }
   static void expectStateAnswersAtOnce(HostProcess& h) {
     auto reply = h.command({{"cmd", "state"}}, 1s);
     ASSERT_TRUE(reply) << "no answer to state within a second";
@@ -71,26 +108,52 @@
   EXPECT_FALSE(loggedContaining(h, "Dropped a bridge message"));
   EXPECT_LT(residentBytes(h.pid()) - before, 100LL << 20);
   // The app's own page is untouched and still answered.
-  h.eval("callPlugin('LocalNotification', 'getApplicationBadge', []); 1");
-  EXPECT_TRUE(waitForPage(h, "events.indexOf('ok:getApplicationBadge:0') >= 0"))
-      << h.eval("JSON.stringify(events)");
+  expectPageCallAnswered(h);
+}
+
+// Nor has it one a frame further down, where its parent is not the app's page.
+TEST_F(HostilePages, AFrameInsideAnotherOriginsFrameHasNoBinding) {
+  LoopbackHttpServer server;
+  server.route("/outer.html", {.headers = {{"Content-Type", "text/html"}},
+                               .body = "<iframe src='/inner.html'></iframe>"});
+  server.route("/inner.html",
+               {.headers = {{"Content-Type", "text/html"}},
+                .body = "<script>var result;"
+                        "try { window.__shellBridge("
+                        "    '[\"INVALID\",\"LocalNotification\",\"ready\",[]]'); result = 'sent'; }"
+                        "catch (e) { result = 'threw-' + e.name; }"
+                        "new Image().src = '/seen-inner?' + result;</script>"});
+  auto& h = startLoaded();
+  h.eval("var f = document.createElement('iframe'); f.src = '" + server.url("/outer.html") +
+         "'; document.body.appendChild(f); 1");
+  ASSERT_TRUE(server.waitForRequests("/seen-inner", 1, 30s));
+  EXPECT_EQ(server.lastRequest("/seen-inner")->target, "/seen-inner?threw-TypeError");
+  expectStateAnswersAtOnce(h);
+  EXPECT_FALSE(loggedContaining(h, "Dropped a bridge message"));
+  expectPageCallAnswered(h);
 }
 
 // Any origin with the bridge can send a value nested far past the stack's reach: it is refused as
 // malformed before anything walks it, and the page's next call is answered as before.
 TEST_F(HostilePages, ABridgeMessageNestedAHundredThousandDeepIsDroppedAndTheHostGoesOn) {
   auto& h = startLoaded();
-  h.eval(
-      "window.__shellBridge('[\"x\",\"NotificationPlugin\",\"show\",' + '['.repeat(1e5) + "
-      "']'.repeat(1e5) + ']'); 1");
-  expectStateAnswersAtOnce(h);
-  EXPECT_TRUE(h.waitFor([](const json& j) {
-    return j.value("event", "") == "log" &&
-           j.value("text", "").starts_with("Dropped a bridge message (not JSON): [\"x\"");
-  }));
-  h.eval("callPlugin('LocalNotification', 'getApplicationBadge', []); 1");
-  EXPECT_TRUE(waitForPage(h, "events.indexOf('ok:getApplicationBadge:0') >= 0"))
-      << h.eval("JSON.stringify(events)");
+  expectDroppedAsMalformed(h,
+                           "'[\"x\",\"NotificationPlugin\",\"show\",' + '['.repeat(1e5) + "
+                           "']'.repeat(1e5) + ']'");
+}
+
+// The same depth reached through arrays and objects in turn.
+TEST_F(HostilePages, ABridgeMessageNestedInArraysAndObjectsIsDroppedAndTheHostGoesOn) {
+  auto& h = startLoaded();
+  expectDroppedAsMalformed(h,
+                           "'[\"x\",\"NotificationPlugin\",\"show\",' + '[{\"a\":'.repeat(1e5) + "
+                           "'1' + '}]'.repeat(1e5) + ']'");
+}
+
+// Not deep at all, but it stops where its arguments should begin.
+TEST_F(HostilePages, ABridgeMessageCutShortIsDroppedAndTheHostGoesOn) {
+  auto& h = startLoaded();
+  expectDroppedAsMalformed(h, "'[\"x\",\"NotificationPlugin\",\"show\",'");
 }
 
 TEST_F(HostilePages, TenThousandImagesKeepTheHostsMemoryBoundedAndItsConsoleAnswering) {
@@ -117,6 +180,8 @@
     peak = std::max(peak, residentBytes(h.pid()));
   }
   EXPECT_LT(peak - before, 100LL << 20) << "from " << before << " to " << peak;
+  // The page that started the flood is still answered too.
+  expectPageCallAnswered(h);
   expectStateAnswersAtOnce(h);
 }
 
@@ -160,21 +225,19 @@
     EXPECT_TRUE(server.waitForRequests(path, 1, 10s));
     EXPECT_TRUE(h.waitForLog("toSlow:" + server.url(path), 10s));
   }
+  expectPageCallAnswered(h);
   expectStateAnswersAtOnce(h);
 }
 
 TEST_F(HostilePages, TheAppsHostWithAUserNameIsRefused) {
   auto& h = startLoaded();
-  // Asked for from the page, it is failed; the page's own origin is untouched.
-  EXPECT_EQ(h.eval("(function () { try { return fetchText('http://u@app.localhost/index.html'); }"
-                   " catch (e) { return 'refused'; } })()"),
-            "refused");
-  // Navigated to, it is refused and the app's page stays.
-  h.eval(
-      "window.stayed = true;"
-      "setTimeout(function () { location.href = 'http://u@app.localhost/e.html'; }, 0); 1");
-  EXPECT_TRUE(h.waitForLog("Refused a navigation to the app's host under another name"));
-  EXPECT_EQ(h.eval("location.href + ' ' + window.stayed"), "http://app.localhost/index.html true");
+  expectAppHostRefused(h, "u");
+  expectStateAnswersAtOnce(h);
+}
+
+TEST_F(HostilePages, TheAppsHostWithAUserNameAndAPasswordIsRefused) {
+  auto& h = startLoaded();
+  expectAppHostRefused(h, "u:p");
   expectStateAnswersAtOnce(h);
 }
 
